The game server can only be chosen with two separate flags, `--host` and `--port`. An address that comes as one piece, such as `localhost:4000`, has to be taken apart by hand, and half of it is easily forgotten. Please accept `--server HOST:PORT`, which sets both. An IPv6 address should be written in square brackets. A value without a host or without a valid port should be refused with a message that says what is expected. Giving `--server` together with `--host` or `--port` should be refused too. The help text should list the flag.

The server address reaches the options in two halves. `parseOptions()` copies the value of `--host` into `o.server.host` and reads the value of `--port` into `o.server.port`, and there is no flag that takes both. Someone who holds an address in the form `localhost:4000` must split it, and if they forget the port, the client goes to the default 2096, which the help text names. That mistake gives no error here, because a missing `--port` is perfectly legal.

Today `--server localhost:4000` gets nowhere. An unrecognised flag such as `--bogus` yields "unknown option: --bogus", so `--server` yields "unknown option: --server" in the same way, and the main program prints that error followed by the help. With the new flag, the same arguments give `o.server.host` the value `localhost` and `o.server.port` the value 4000.

The obvious alternative is to let `--host` itself take an optional port. I decide against it because `--host` stores its text as it stands, so a value that contains colons already has a meaning there, namely an IPv6 address. Looking for a port in it would change what such a value does now. A flag of its own leaves `--host` alone and can have stricter rules from the start.

Registration needs only a new entry in the table of messages, since `flags()` registers the value flags from it and `parseOptions()` takes its refusals from it. The entry's text says that `HOST:PORT` is needed and that the port runs from 1 to 65535. The same entry probably also covers `--server` with no value after it, as the table already does for `--port`.

The range test for ports is currently written into the `--port` block, next to the call to `parseInt()`. The new flag needs exactly the same test, and two copies of the bounds could drift apart. I therefore move the test into `parsePort()` and call it from both places. The condition is the old one turned around: `--port` still accepts 1 and 65535, and still refuses 0 and 65536 with its own message. The comment about writing straight into the options has to name `parsePort()` from then on, and its argument still holds, because a refusal returns without the options.

Splitting the address is where the care goes. The port follows the last colon, so I search from the end. An IPv6 address has colons of its own, and without brackets nobody can tell whether its last group is a port. `parseServer()` therefore refuses a host that still contains a colon unless the host is enclosed in square brackets. That rule also turns away a pasted URL that has both a scheme and a port, because the scheme's colon ends up in the host part. The brackets are only notation, so they are removed before the host is stored. I assume that the connection code wants the bare address, as it would get from `--host`, and that still has to be checked.

I make the port mandatory. With an optional port, `--server localhost` would quietly mean port 2096, which is the very slip that the flag is meant to prevent. So `localhost` is refused because it has no colon, `localhost:` because the port text is empty, and `:4000` because the host is empty. `localhost:70000` fails in `parsePort()`, since 70000 is above 65535. Each of these gets the message from the table. Stray brackets, either inside an enclosed host or on one side only, are refused as well.

The remaining question is what `--server` means next to `--host` or `--port`. One of them could win, but either rule would silently ignore something the user typed, and a rule based on their order would need more than the lookups by name that this code works with. I prefer a plain refusal, "--server cannot be combined with --host or --port". It comes after the three values have been checked, so a malformed value is reported first, and the order on the command line makes no difference.

The new block stands directly after the one for `--port` and before `--ca-file`. `parseServer()` writes only the host and the port of the `ServerOptions` that it is given, so the CA file is independent of it and can be combined with `--server` as before. The help text gets the flag below `--port`, with a second line about the brackets. The comment at the top of the code says what is checked after Boost has split the arguments, so it should mention the address form too.

A test should pin down that `localhost:4000` sets both fields, and that a bracketed IPv6 address arrives without its brackets. It should check the table's message for a missing port, an empty host, port 0, port 65536 and an IPv6 address without brackets. It should also try `--server` with `--host` and with `--port`, each in both orders, and expect the refusal. Finally, `--port` with 1, 65535, 0 and 65536 is worth checking, because its range test moves.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into AppOptions, or into one error text when something is wrong. The
  * value flags and their messages share one table, from which flags() registers them and
- * parseOptions() takes its refusals. Boost only splits the arguments into strings; numbers and
- * empty values are checked here afterwards. The help text and the default settings folder stand
- * apart from the parsing.
+ * parseOptions() takes its refusals. Boost only splits the arguments into strings; numbers,
+ * empty values and the HOST:PORT form of --server are checked here afterwards. The help text and
+ * the default settings folder stand apart from the parsing.
  */
 #include "app/options.h"
 
@@ -26,6 +26,7 @@
     static const std::map<std::string, std::string> needs = {
         {"host", "--host needs a host name"},
         {"port", "--port needs a number from 1 to 65535"},
+        {"server", "--server needs HOST:PORT, with a port from 1 to 65535"},
         {"ca-file", "--ca-file needs a file name"},
         {"settings-dir", "--settings-dir needs a folder"},
         {"screenshot", "--screenshot needs a file name"},
@@ -66,6 +67,28 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// The one range test for ports, shared by --port and --server.
+bool parsePort(const std::string& text, int& out) {
+    return parseInt(text, out) && out >= 1 && out <= 65535;
+}
+
+// Reads "HOST:PORT" into the host and port of `out`; both halves must be there. An IPv6 address
+// has colons of its own and must be written "[ADDRESS]:PORT"; the brackets are not kept.
+bool parseServer(const std::string& text, ServerOptions& out) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) return false;
+    std::string host = text.substr(0, colon);
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    // A colon left in a host without brackets means a bare IPv6 address, whose last group would
+    // be taken for the port, or a URL with its scheme.
+    if (host.empty() || host.find_first_of(bracketed ? "[]" : "[]:") != std::string::npos)
+        return false;
+    if (!parsePort(text.substr(colon + 1), out.port)) return false;
+    out.host = host;
+    return true;
 }
 
 bool parseSeconds(const std::string& text, double& out) {
@@ -113,10 +136,15 @@
         o.server.host = *v;
     }
     if (auto v = given(values, "port")) {
-        // parseInt() writes straight into the options; that does no harm on failure, since a
+        // parsePort() writes straight into the options; that does no harm on failure, since a
         // refusal returns without them.
-        if (!parseInt(*v, o.server.port) || o.server.port < 1 || o.server.port > 65535)
-            return refused("port");
+        if (!parsePort(*v, o.server.port)) return refused("port");
+    }
+    if (auto v = given(values, "server")) {
+        if (!parseServer(*v, o.server)) return refused("server");
+        // Letting one of them win would silently drop something the user typed.
+        if (values.count("host") || values.count("port"))
+            return {{}, "--server cannot be combined with --host or --port"};
     }
     if (auto v = given(values, "ca-file")) {
         if (v->empty()) return refused("ca-file");
@@ -145,6 +173,8 @@
     return "usage: okey [options]\n"
            "  --host NAME          game server host (default localhost)\n"
            "  --port N             game server port (default 2096)\n"
+           "  --server HOST:PORT   both in one, instead of --host and --port\n"
+           "                       (write an IPv6 address as [ADDRESS]:PORT)\n"
            "  --ca-file FILE       extra CA certificate to trust for the server\n"
            "  --settings-dir DIR   folder for settings (default ~/.config/okey)\n"
            "  --headless           no window and no sound device (dummy drivers)\n"
